The window fuzzer never presses a key, although the arrow keys and Home also turn the solid on the drawing area. Random runs should include those keys, with and without Shift, so that the invariants are checked after them too. A given seed may then produce a different sequence of events.

`step()` draws a number from 0 to 9 and maps it to pointer moves, shape choices, animation clicks, timer ticks, the perspective box and the two scroll bars. None of these is a key. Yet the model has `picDisplay_KeyDown`, where the arrows turn the solid, Shift makes that ten steps, and Home returns to the start view. Keys are therefore a way to change the view that is never mixed with far-off pointer positions, running sweeps or odd perspective states here.

I hand a `KeyIntent` aimed at `KeyTarget::Picture` to `m_form.apply`, rather than calling the model as the two tick cases do. That way the session's key rules run and the form updates its controls from the result, which matters because the invariants look at real widgets. Simulated key presses through `QTest` would also exercise the toolkit's translation, but they probably depend on which widget has focus, and that would make a seeded run less repeatable. The keys are limited to the four arrows and Home, because other keys can open menus or windows, which is not what this run is about.

The range of the draw becomes 0 to 10. A draw of 9 reaches `aspect()` through `default` today and still reaches it through its own case, while 10, which cannot come up today, becomes a key press. For example, a draw of 10 followed by 2 and 1 sends Right with Shift and is described as "key Right with Shift", so a failure names the key. Because the range is wider and a key press takes two further draws, a seed noted earlier replays a different sequence.

The event leaves `rebuilt` false. An arrow key moves the view away from wherever it stands, so the check for position (0, 0) that follows a rebuild would be wrong for it. For Home I also claim nothing about the position and rely on the general invariants. These should hold after a key as after any other event, since the projection clamps screen coordinates and `apply` shows the session's state on the controls. The opening comment lists the kinds of event, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // Random events against the main window, from a fixed seed: pointer moves far
 // outside the drawing area, shape indexes outside the catalogue, animation
-// clicks, timer ticks, check-box toggles and scroll values beyond their
+// clicks, timer ticks, arrow keys and Home on the drawing area, check-box
+// toggles and scroll values beyond their
 // ranges. After every event the window's invariants must hold. The rules
 // behind the controls get many more such events without a window
 // (tst_fuzz_form1model); here a few thousand go through the real widgets.
@@ -59,7 +60,7 @@
 
     FuzzEvent step()
     {
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
         case 1:
             return handlerMove();
@@ -79,12 +80,27 @@
             return perspectiveBox();
         case 8:
             return distance();
+        case 9:
+            return aspect();
         default:
-            return aspect();
+            return keyPress();
         }
     }
 
 private:
+    FuzzEvent keyPress()
+    {
+        const KeyName keys[] = {KeyName::Left, KeyName::Up, KeyName::Right, KeyName::Down, KeyName::Home};
+        const char* const names[] = {"Left", "Up", "Right", "Down", "Home"};
+        const int index = pick(0, 4);
+        KeyIntent key;
+        key.key = keys[index];
+        key.shift = pick(0, 1) == 1;
+        key.target = KeyTarget::Picture;
+        m_form.apply(key);
+        return {std::string("key ") + names[index] + (key.shift ? " with Shift" : "")};
+    }
+
     FuzzEvent handlerMove()
     {
         const float x = position();
